The tests in this file do not run several of the SQL forms that Dialect offers. Plain LIKE, locking reads, identity columns, and the identity and blob tokens of the schema files have no check here, although these are forms where the two engines can differ. Some tested forms are checked only in the easy case: no stored value holds a backslash, and insertIgnore is tried with a single-column key and no other constraint. Please cover these forms and harder cases on both engines, keeping the existing checks, so that a difference between SQLite and PostgreSQL shows up here first.

Dialect exists so that the rest of the program can ask for an SQL form without knowing which engine answers. Reading its text proves little, because the question is what each engine does with it. The fixture already runs fragments on a live database, so the coverage belongs in this file. What it lacks is some of the forms, and the harder values for others.

The clearest gap in the data is the backslash. The escaping helpers put a backslash in front of %, _ and the backslash itself, and the plain EscapeLike test checks that text. The words table, however, holds a literal % and a literal _ but no backslash, so no query shows that an escaped backslash finds a stored one. I add a\b as an eighth row. With likeContains("A\\B") the pattern is %A\\B%, which matches only that row. Without the escaping, the pattern %A\B% would read \B as a plain B and look for AB, which no row contains.

Besides the row count in SetUp's own comment, the new row touches two comments. The one above the limit check says that count sees 2 of the 7 rows, and it becomes 2 of the 8. The one about the escaped underscore says that an unescaped %a_% would match a_b and axb. It would now match a\b as well, so the comment has to name all three. The expected result of that check stays a_b alone, because the escaped pattern still asks for a real underscore.

Plain like is the one form whose result is meant to differ between the engines. Its declaration says that it is case-sensitive on PostgreSQL, while SQLite's LIKE ignores case. For likePrefix("Smith") the expected rows are therefore SMITHSON and Smith on SQLite, but only Smith on PostgreSQL. I write that as an expectation chosen by engine(), because a test that accepted either answer would pin nothing. The literal handling of %, _ and the backslash must be the same on both engines, so those three values share one loop without an engine condition.

equalsInsensitive deserves one more look because somebody could later rewrite it as a LIKE. A value such as A_B would then match axb too. Checking that A_B finds only a_b guards against that, and O'NEIL covers the quote for equality as the existing contains-match does for LIKE.

For limit, the present check only counts rows, and the count would be right even if the limit were applied before the ordering. Taking one row from a descending order settles it, since o'neil is the highest text by bytes. A limit of 20 over eight rows must give all eight. For substring I add a length that runs past the end, where 'abcdef' from 5 gives ef, and a start past the end, which gives the empty text.

castText is checked today only on the literal 12, which says nothing about its stated purpose of comparing numbers with text columns. I use a small table in which the number 2 stands beside the text '02'. On SQLite a bare comparison of an INTEGER column with a VARCHAR column converts the text to a number, so 2 would equal '02'. PostgreSQL refuses to compare the two types at all. With castText both engines compare '2' with '02' and find them different, so only rows 1 and 12 remain.

The locking read needs care. Connection notes the locks taken inside a transaction and checks them against a lock order, and a locking read that comes before its table lock would break that order. I only want to show that the fragment is valid SQL and returns the rows of its SELECT, so I run it outside a transaction, where the lock ends with the statement. Blocking between two sessions is a matter for tests of Connection and would make this one slow and sensitive to timing.

insertIgnore is documented as an INSERT with ON CONFLICT on the given key columns and DO NOTHING. The present test has a one-column key and no other constraint, so an INSERT that swallowed every violation would pass it too. A two-column key shows that (1, 2) is a new row beside (1, 1), while a second (1, 1) is skipped. Column v is also NOT NULL and UNIQUE, so a new key with a taken v, or with a null v, has to raise AppError. Afterwards the table must still hold 10 and 20 and nothing else.

nullSafeEquals is so far checked against the literal NULL and a bound 1. Comparing two columns brings up the pairs that matter: equal values, different values, a null on either side, and two nulls. Only the first and the last of these may match. I do not test the negated fragment, because its declaration promises only that two nulls count as equal and does not say what NOT yields when one side is null.

For orderTerm, the existing rows are '02', NULL and '01', which give 2, 3, 1 ascending and 1, 3, 2 descending. An implementation that folded null into the empty text would give the same answers. With an empty text as row 4 and a second null as row 5, ascending becomes 2, 5, 4, 3, 1 and descending becomes 1, 3, 4, 2, 5. Folding would put row 2 before row 4 in the descending order, so the new expectation catches it. The relative order of the first three rows is unchanged, so nothing already checked is lost. I also check that leaving out the second argument means ascending.

Identity columns are tested by what they promise. Rows inserted without an id receive distinct ids that rise in insertion order, and an id already taken is refused. I do not expect particular numbers, since their starting value is not part of the declaration. For the schema tokens I expand a statement that holds all three, check that no @ is left, create the table, and send bytes through the blob column. The bytes are not valid UTF-8 and include a quote and a backslash, so a column or binding that treated them as text would probably damage them. They contain no NUL, because Connection refuses values that hold one.

The timestamp test reads one value back but never compares it in SQL. With rows one second before and one second after the stored time, a bound timestampValue must equal one row, have one row below it, and have two rows at or below it. That matters most where a timestamp may be stored as text, because a stored form and a bound form that differed slightly would break the comparison without an error. I keep to the same morning hour and avoid times near midnight, since time zones are a separate question.

Many of these checks read one column of several rows, and the loop for that already stands in select, in the keys lambda and in the byte-order test. I move it into a fixture helper that takes the SQL and the parameters, and let those three places use it. The alternative is to repeat the loop in each new test, which would bury the expectations. The blank and leading-zero tests keep their own loops, because they read integers or two columns at a time.

@@ -3,7 +3,7 @@
  * check of the LIKE escaping helpers. DialectDb fills a one-column table words in SetUp. Its
  * select helper splices a Dialect-built WHERE fragment into a query ordered by w and binds the
  * parameters, so a test compares the rows that match. The other tests make their own small tables
- * through conn() and read single values back with scalar or count.
+ * through conn() and read values back with scalar or count, or a whole column with firstColumn.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Dialect.h"
@@ -25,6 +25,10 @@
     // values rather than splicing them into SQL.
     EXPECT_EQ(Dialect::escapeLike("50%_a\\b"), "50\\%\\_a\\\\b");
     EXPECT_EQ(Dialect::likeContains("o'n"), "%o'n%");
+    // A prefix pattern escapes the value and leaves only its own % at the end as a wildcard.
+    EXPECT_EQ(Dialect::likePrefix("a_b"), "a\\_b%");
+    // A text without any of the three characters is unchanged.
+    EXPECT_EQ(Dialect::escapeLike("Smith"), "Smith");
 }
 
 class DialectDb : public DbTest {
@@ -32,19 +36,24 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // Seven rows that tell case apart (Smith, SMITHSON) and show a quote (o'neil). They also
+        // Eight rows that tell case apart (Smith, SMITHSON) and show a quote (o'neil). They also
         // set a literal % or _ against a character the wildcard would accept: 100% against 100x,
-        // and a_b against axb.
+        // and a_b against axb. The last, a\b, holds the character that LIKE patterns escape with.
         conn().execute("CREATE TABLE words (w VARCHAR(40))");
-        for (const char* w : {"Smith", "SMITHSON", "o'neil", "100%", "100x", "a_b", "axb"})
+        for (const char* w : {"Smith", "SMITHSON", "o'neil", "100%", "100x", "a_b", "axb", "a\\b"})
             conn().execute("INSERT INTO words VALUES (?)", {w});
     }
     // Returns the matching w values in ORDER BY w order. The where text is spliced in as raw SQL,
     // so its ? marks must match params in count and order.
     QStringList select(const QString& where, const QVariantList& params)
     {
+        return firstColumn("SELECT w FROM words WHERE " + where + " ORDER BY w", params);
+    }
+    // Returns the first column of each row of sql as text, in the order the rows come.
+    QStringList firstColumn(const QString& sql, const QVariantList& params = {})
+    {
         QStringList out;
-        QSqlQuery q = conn().exec("SELECT w FROM words WHERE " + where + " ORDER BY w", params);
+        QSqlQuery q = conn().exec(sql, params);
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -61,6 +70,9 @@
     EXPECT_EQ(select(d.equalsInsensitive("w"), {"SMITH"}), QStringList({"Smith"}));
     // A contains-match on an uppercase fragment that holds a quote still finds o'neil.
     EXPECT_EQ(select(d.likeInsensitive("w"), {Dialect::likeContains("'NE")}), QStringList({"o'neil"}));
+    // Equality is no pattern: the _ of A_B is a plain character, so axb stays out.
+    EXPECT_EQ(select(d.equalsInsensitive("w"), {"A_B"}), QStringList({"a_b"}));
+    EXPECT_EQ(select(d.equalsInsensitive("w"), {"O'NEIL"}), QStringList({"o'neil"}));
 }
 
 TEST_P(DialectDb, WildcardsInValuesAreLiteral)
@@ -69,8 +81,25 @@
     // The escaped % keeps the pattern to a literal 0% inside the text. Unescaped, %0%% would match
     // anything containing a 0, so 100x would match as well.
     EXPECT_EQ(select(d.likeInsensitive("w"), {Dialect::likeContains("0%")}), QStringList({"100%"}));
-    // The escaped _ in the same way keeps axb out. Unescaped, %a_% would match both a_b and axb.
+    // The escaped _ in the same way keeps axb and a\b out. Unescaped, %a_% would match all three.
     EXPECT_EQ(select(d.likeInsensitive("w"), {Dialect::likeContains("a_")}), QStringList({"a_b"}));
+    // An escaped backslash finds a stored one. Unescaped, \B would mean a plain B and match no row.
+    EXPECT_EQ(select(d.likeInsensitive("w"), {Dialect::likeContains("A\\B")}), QStringList({"a\\b"}));
+    // In a prefix the value's own % is literal too, so 100x stays out.
+    EXPECT_EQ(select(d.likeInsensitive("w"), {Dialect::likePrefix("100%")}), QStringList({"100%"}));
+}
+
+TEST_P(DialectDb, PlainLikeHeedsCaseOnPostgresOnly)
+{
+    const Dialect& d = conn().dialect();
+    // The one fragment whose rows differ by engine: SQLite's LIKE ignores case, PostgreSQL's does
+    // not.
+    const QStringList smiths =
+        engine() == Engine::SQLite ? QStringList({"SMITHSON", "Smith"}) : QStringList({"Smith"});
+    EXPECT_EQ(select(d.like("w"), {Dialect::likePrefix("Smith")}), smiths);
+    // The escape character works alike on both: each text finds itself and no other row.
+    for (const char* text : {"100%", "a_b", "a\\b"})
+        EXPECT_EQ(select(d.like("w"), {Dialect::likeContains(text)}), QStringList{text});
 }
 
 TEST_P(DialectDb, SubstringConcatLimitAndToday)
@@ -80,12 +109,38 @@
     EXPECT_EQ(conn().scalar("SELECT " + d.substring("'abcdef'", "2", "3")).toString(), "bcd");
     // concat mixes literals with a bound ? mark; the c bound to the mark comes last.
     EXPECT_EQ(conn().scalar("SELECT " + d.concat({"'a'", "'b'", "?"}), {"c"}).toString(), "abc");
-    // limit wraps a whole SELECT, so count sees 2 of the 7 rows.
+    // A length past the end of the text gives what is left, a start past the end the empty text.
+    EXPECT_EQ(conn().scalar("SELECT " + d.substring("'abcdef'", "5", "9")).toString(), "ef");
+    EXPECT_EQ(conn().scalar("SELECT " + d.substring("'abcdef'", "7", "1")).toString(), "");
+    // limit wraps a whole SELECT, so count sees 2 of the 8 rows.
     EXPECT_EQ(conn().count(d.limit("SELECT w FROM words ORDER BY w", 2)), 2);
+    // The limit applies after the ordering: the one row is the highest text by bytes.
+    EXPECT_EQ(firstColumn(d.limit("SELECT w FROM words ORDER BY w DESC", 1)), QStringList({"o'neil"}));
+    // A limit above the number of rows gives them all.
+    EXPECT_EQ(conn().count(d.limit("SELECT w FROM words ORDER BY w", 20)), 8);
     // The server's date, as eight digits, is compared with the client's date, so the test takes
     // both to be on the same day.
     EXPECT_EQ(conn().scalar("SELECT " + d.todayText()).toString(), QDate::currentDate().toString("yyyyMMdd"));
     EXPECT_EQ(conn().scalar("SELECT " + d.castText("12")).toString(), "12");
+}
+
+TEST_P(DialectDb, CastTextComparesNumbersWithTextColumns)
+{
+    conn().execute("CREATE TABLE n (k INTEGER, v VARCHAR(4))");
+    conn().execute("INSERT INTO n VALUES (1, '1'), (2, '02'), (3, '4'), (12, '12')");
+    // Compared as text, 2 is not '02'. Without the cast SQLite would turn '02' into a number and
+    // match it, and PostgreSQL would refuse the statement.
+    EXPECT_EQ(firstColumn("SELECT k FROM n WHERE " + conn().dialect().castText("k") + " = v ORDER BY k"),
+              QStringList({"1", "12"}));
+}
+
+TEST_P(DialectDb, LockingReadGivesTheRowsOfItsSelect)
+{
+    const Dialect& d = conn().dialect();
+    // Run outside a transaction, so the locks end with the statement. By bytes only the two texts
+    // that start with a digit come before S.
+    EXPECT_EQ(firstColumn(d.lockingRead("SELECT w FROM words WHERE w < ? ORDER BY w"), {"S"}),
+              QStringList({"100%", "100x"}));
 }
 
 TEST_P(DialectDb, InsertIgnoreAndNullSafeEquals)
@@ -103,24 +158,45 @@
     EXPECT_EQ(conn().count("SELECT * FROM k WHERE " + d.nullSafeEquals("v", "NULL")), 1);
     // With 1 bound it matches only row a; the null row n is not counted.
     EXPECT_EQ(conn().count("SELECT * FROM k WHERE " + d.nullSafeEquals("v", "?"), {1}), 1);
+    // Between two columns the equal pair and the pair of nulls match; a null on one side does not.
+    conn().execute("CREATE TABLE pairs (k INTEGER, a INTEGER, b INTEGER)");
+    conn().execute("INSERT INTO pairs VALUES (1, 1, 1), (2, 1, 2), (3, 1, NULL), (4, NULL, 1), (5, NULL, NULL)");
+    EXPECT_EQ(firstColumn("SELECT k FROM pairs WHERE " + d.nullSafeEquals("a", "b") + " ORDER BY k"),
+              QStringList({"1", "5"}));
+}
+
+TEST_P(DialectDb, InsertIgnoreSkipsOnlyTheNamedKey)
+{
+    const Dialect& d = conn().dialect();
+    conn().execute("CREATE TABLE p (a INTEGER, b INTEGER, v INTEGER NOT NULL UNIQUE, PRIMARY KEY (a, b))");
+    const QString ins = d.insertIgnore("p", {"a", "b", "v"}, {"a", "b"});
+    // The key is both columns together: (1, 2) is a new row, the second (1, 1) is skipped.
+    conn().execute(ins, {1, 1, 10});
+    conn().execute(ins, {1, 2, 20});
+    conn().execute(ins, {1, 1, 30});
+    EXPECT_EQ(firstColumn("SELECT v FROM p ORDER BY a, b"), QStringList({"10", "20"}));
+    // A new key that breaks another constraint is an error, not a skipped row: first a v already
+    // taken, then a null v.
+    EXPECT_THROW(conn().execute(ins, {2, 1, 10}), AppError);
+    EXPECT_THROW(conn().execute(ins, {2, 1, QVariant()}), AppError);
+    EXPECT_EQ(firstColumn("SELECT v FROM p ORDER BY a, b"), QStringList({"10", "20"}));
 }
 
 TEST_P(DialectDb, NullSortsBelowEveryValueOnBothEngines)
 {
     const Dialect& d = conn().dialect();
     conn().execute("CREATE TABLE s (k INTEGER, v VARCHAR(2))");
-    conn().execute("INSERT INTO s VALUES (1, '02'), (2, NULL), (3, '01')");
+    conn().execute("INSERT INTO s VALUES (1, '02'), (2, NULL), (3, '01'), (4, ''), (5, NULL)");
     const auto keys = [&](bool descending) {
-        QStringList out;
-        QSqlQuery q = conn().exec("SELECT k FROM s ORDER BY " + d.orderTerm("v", descending) + ", k");
-        while (q.next())
-            out << q.value(0).toString();
-        return out;
+        return firstColumn("SELECT k FROM s ORDER BY " + d.orderTerm("v", descending) + ", k");
     };
-    // Ascending gives the null row 2 first, then 01 (k 3) and 02 (k 1). Descending reverses the
-    // two values and puts null last.
-    EXPECT_EQ(keys(false), QStringList({"2", "3", "1"}));
-    EXPECT_EQ(keys(true), QStringList({"1", "3", "2"}));
+    // Ascending gives the null rows 2 and 5 first, then the empty text (k 4), 01 (k 3) and 02
+    // (k 1). Descending reverses the three values and puts the nulls last, so null is below the
+    // empty text and not equal to it. The two nulls tie, and k orders them both times.
+    EXPECT_EQ(keys(false), QStringList({"2", "5", "4", "3", "1"}));
+    EXPECT_EQ(keys(true), QStringList({"1", "3", "4", "2", "5"}));
+    // Without a direction the term is ascending.
+    EXPECT_EQ(firstColumn("SELECT k FROM s ORDER BY " + d.orderTerm("v") + ", k"), keys(false));
 }
 
 // Text orders by its bytes on both engines, whatever the server's locale: sequence numbers "01" and
@@ -144,11 +220,7 @@
     for (const QByteArray& b : bytes)
         expected << QString::fromUtf8(b);
 
-    QStringList ordered;
-    QSqlQuery q = conn().exec("SELECT v FROM s ORDER BY v, k");
-    while (q.next())
-        ordered << q.value(0).toString();
-    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(firstColumn("SELECT v FROM s ORDER BY v, k"), expected);
     // A text's index in the sorted list equals how many texts sort below it, so the count below a
     // must be its index.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM s WHERE v < ?", {"a"}).toInt(), expected.indexOf("a"));
@@ -243,6 +315,42 @@
     EXPECT_EQ(conn().scalar("SELECT at FROM t").toDateTime(), when);
     // dateText renders the stored timestamp as yyyyMMdd, here 20260304.
     EXPECT_EQ(conn().scalar("SELECT " + conn().dialect().dateText("at") + " FROM t").toString(), "20260304");
+    // A bound timestamp compares with the stored ones to the second: beside the row itself there
+    // is now one a second earlier and one a second later.
+    for (int seconds : {-1, 1})
+        conn().execute("INSERT INTO t VALUES (?)", {conn().dialect().timestampValue(when.addSecs(seconds))});
+    const QVariant bound = conn().dialect().timestampValue(when);
+    EXPECT_EQ(conn().count("SELECT at FROM t WHERE at = ?", {bound}), 1);
+    EXPECT_EQ(conn().count("SELECT at FROM t WHERE at < ?", {bound}), 1);
+    EXPECT_EQ(conn().count("SELECT at FROM t WHERE at <= ?", {bound}), 2);
+}
+
+TEST_P(DialectDb, IdentityColumnNumbersItsRows)
+{
+    conn().execute("CREATE TABLE ids (id " + conn().dialect().identityColumnType() + ", v VARCHAR(4))");
+    // No id is given, so the engine makes one for each row, rising in the order of the inserts.
+    for (const char* v : {"a", "b", "c"})
+        conn().execute("INSERT INTO ids (v) VALUES (?)", {v});
+    EXPECT_EQ(firstColumn("SELECT v FROM ids WHERE id IS NOT NULL ORDER BY id"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT id) FROM ids").toInt(), 3);
+    // The column is the key of its table: an id already taken is refused.
+    const QVariant taken = conn().scalar("SELECT id FROM ids WHERE v = 'a'");
+    EXPECT_THROW(conn().execute("INSERT INTO ids (id, v) VALUES (?, ?)", {taken, "d"}), AppError);
+}
+
+TEST_P(DialectDb, ExpandSchemaReplacesTheEngineTokens)
+{
+    const Dialect& d = conn().dialect();
+    const QString ddl = d.expandSchema("CREATE TABLE f (id @IDENTITY@, at @TIMESTAMP@, data @BLOB@)");
+    EXPECT_FALSE(ddl.contains("@")) << ddl.toStdString();
+    conn().execute(ddl);
+    // Bytes that are no valid UTF-8, with a quote and a backslash, come back from the blob column
+    // as they went in.
+    const QByteArray bytes("\x01\xff\x80'\\");
+    conn().execute("INSERT INTO f (data) VALUES (?)", {bytes});
+    EXPECT_EQ(conn().scalar("SELECT data FROM f").toByteArray(), bytes);
+    // A statement without tokens is left as it is.
+    EXPECT_EQ(d.expandSchema("CREATE TABLE g (v INTEGER)"), "CREATE TABLE g (v INTEGER)");
 }
 
 QUENDLE_DB_TEST(DialectDb);
